Finding the hole points of a large boundary does much more work than it needs to. Grouping triangles into shells takes quadratic time around a point shared by many triangles, such as the centre of a fan. Stepping off a triangle looks up its surroundings again at each halving of the step. When the box tree is in use, a slanted ray tests every triangle in the wide box around the whole ray. Please cut this repeated work. For any boundary whose triangles each have three different points, the hole points must stay the same as today.

There are three separate places where the work grows faster than the question needs, and all three can be fixed without changing any answer. The answers come from exact segment against triangle tests, so I can change which triangles are offered to those tests as long as none that the segment really meets is left out.

The first place is the grouping into shells. For each edge of each triangle, the present loop walks all the triangles around the edge's `from` point and searches each one for `to`. That is cheap when a point has six triangles around it. It is quadratic when a point has many, because each triangle around a hub has one edge that starts at the hub, and that edge walks the whole list.

Take a fan of 1000 triangles around one centre. The present loop makes 1000 walks of 1000 entries from the centre alone, so about a million entries are examined to find neighbours that each share one edge. With a marker per point, the centre's list is walked once, and the three vertices of each of its 1000 triangles are looked at, which is 3000 steps.

The marker works like this. For each point `v`, I go through the triangles around it, and for each vertex `w` above `v` I remember the last triangle that came along the edge from `v` to `w`. When another triangle brings the same `w`, the two share that edge and are merged. `last_from` says whether the remembered triangle belongs to the current `v`, so nothing has to be cleared between points. Handling only `w` above `v` means each edge is treated from one end.

The triangles along one edge are now chained, each to the previous one, rather than each merged with all the others. The resulting sets are the same, and this also holds for an edge shared by more than two triangles. `DisjointSets` keeps the smallest index as the representative whatever the merge order, so the order of the shells does not move either. Sorting the edges would also work, but it costs a logarithmic factor and a larger temporary array for no benefit here.

One odd input does behave differently. A triangle that names the same point twice has an edge from that point to itself, and the present loop then merges it with every triangle around the point. The new loop ignores such an edge. A triangle like that has no area and has no place in a closed boundary, so I prefer not to carry a special case for it, but the promise of unchanged results has to be limited to triangles with three different points.

The second place is the step off a triangle. `straddle` starts at a quarter of the smallest height and halves up to `MAX_HALVINGS` times, which is 40, and each call to `crosses_only` goes back to the tree or to a scan of all the triangles. The segment is centred on the same centroid each time and only gets shorter, so its box is nested in the previous one. Rounding does not break this, because adding a smaller offset to the same coordinate never gives a result farther out. The triangles whose boxes meet the first segment's box are therefore the only candidates for every later step.

As an example, take a right triangle with both legs of length 1, and a parallel face 0.01 away from its centroid. The first step is 0.25 / 1.414, about 0.177, and the following ones are about 0.088, 0.044, 0.022, 0.011 and 0.0055. Only the sixth segment clears the other face. Today that means six lookups, of which the failing ones may stop early. With the new lines there is one lookup, and then a short list that is filtered against each smaller box.

The filter matters because the first box may hold many small triangles of a neighbouring shell. Dropping those that no longer meet the box keeps the exact tests at each step to the same triangles that a fresh lookup would give. The price is that the first lookup collects its whole list instead of stopping at the first obstacle. I accept that, since it happens once per triangle tried.

The third place is the ray. `crossings_are_odd` asks for everything whose box meets the single box around the whole ray, and a slanted ray makes that box wide. For a ray from (0, 0, 0) to (16, 4, 4), the box has a volume of 256. Cut into 16 pieces, the ray is covered by boxes of 1 by 0.25 by 0.25, which total 1, or about 1.2 with the padding I add. In an evenly filled model, the tree then hands over far fewer triangles for exact testing.

Cutting the ray needs care in two respects. The ends of the pieces are rounded, so a piece box might miss the true segment by a hair. Each box is therefore grown by a hundredth of the piece's length, which is far above rounding for any ray of sensible length. Also, a large triangle can meet several pieces, and counting it twice would flip the parity. The indices are sorted and made unique before any crossing is counted, and the exact test still uses the whole segment and not a piece.

I considered the tree's own ray query, which looks like the natural tool. It works on a half-line with a normalised direction, so it would go on past the end of the segment, and the rounding of the direction would need its own argument. Padded pieces use the box query that this code already relies on. Without the tree, I keep one box over the whole ray, because the scan has to visit every triangle anyway and the tree is built only above `MAX_SCANNED_SHELLS`, which is 16.

With both users reduced to a list of candidates, the callback in `for_each_near` has no purpose any more. Plain loops over the list are easier to follow than flags that are set inside a lambda and checked afterwards. `crosses_only` can return as soon as it meets an obstacle, and `crossings_are_odd` can give up at the first triangle touched on an edge, at a vertex or in its plane.

Tests should pin that the results do not move. A box with a few cavities exercises the scan, and one with more than 16 shells exercises the tree. In both cases the hole points should equal today's values exactly. I would add a cavity whose faces are fans around a central point, a cavity very close to the outer shell so that several halvings happen, and a tree case with outer faces made of large triangles so that one triangle meets several pieces of a ray. Two shells that touch at a single point should still count as two.

@@ -22,7 +22,12 @@
     constexpr index_t MAX_PROBED_TRIANGLES = 8;
     constexpr index_t MAX_HALVINGS = 40;
     constexpr index_t MAX_RAYS = 16;
-    // A few shells cost a few scans of the triangles each, far less than
+    // A ray is looked up in the tree piece by piece: the boxes around the
+    // pieces of a slanted ray hold far fewer triangles than the one box
+    // around the whole of it.
+    constexpr index_t NB_RAY_PIECES = 16;
+    // A few shells cost a few scans of the triangles each (one for every
+    // triangle stepped off, one for every ray cast), far less than
     // building a box tree over them (seconds for half a million
     // triangles); many shells get the tree.
     constexpr std::size_t MAX_SCANNED_SHELLS = 16;
@@ -75,11 +80,21 @@
             // A quarter of the smallest height first: well inside the
             // triangle's prism, then closer while another triangle is near.
             auto step = 0.25 * twice_area / longest;
+            // The segment only shrinks, and its box with it: no triangle
+            // away from the first box can meet a later segment, so the
+            // surroundings are looked up once.
+            auto nearby = boxes_meeting( segment_box(
+                { centroid - unit * step, centroid + unit * step } ) );
             for( index_t halving = 0; halving < MAX_HALVINGS; halving++ )
             {
                 const auto front = centroid + unit * step;
                 const auto back = centroid - unit * step;
-                if( crosses_only( t, back, front ) )
+                const Segment3D segment{ back, front };
+                const auto reach = segment_box( segment );
+                std::erase_if( nearby, [&]( index_t other ) {
+                    return !box( other ).intersects( reach );
+                } );
+                if( crosses_only( t, nearby, segment ) )
                 {
                     return std::array< Point3D, 2 >{ back, front };
                 }
@@ -151,6 +166,17 @@
             return result;
         }
 
+        [[nodiscard]] static BoundingBox3D segment_box(
+            const Segment3D& segment )
+        {
+            BoundingBox3D result;
+            for( const auto& end : segment.vertices() )
+            {
+                result.add_point( end );
+            }
+            return result;
+        }
+
         [[nodiscard]] std::vector< BoundingBox3D > boxes() const
         {
             std::vector< BoundingBox3D > result;
@@ -162,51 +188,93 @@
             return result;
         }
 
-        template < typename Action >
-        void for_each_near(
-            const Point3D& from, const Point3D& to, const Action& action ) const
-        {
-            BoundingBox3D reach;
-            reach.add_point( from );
-            reach.add_point( to );
-            const Segment3D segment{ from, to };
-            const auto visit = [&]( index_t t ) {
-                return action( t, segment_triangle_intersection_detection(
-                                      segment, triangle( t ) ) );
-            };
+        /// Adds to the result the triangles whose box meets the reach. The
+        /// tree must have been built.
+        void collect_from_tree( const BoundingBox3D& reach,
+            std::vector< index_t >& result ) const
+        {
+            tree_->compute_bbox_element_bbox_intersections(
+                reach, [&result]( index_t t ) {
+                    result.push_back( t );
+                    return false;
+                } );
+        }
+
+        /// The triangles whose box meets the reach, each once.
+        [[nodiscard]] std::vector< index_t > boxes_meeting(
+            const BoundingBox3D& reach ) const
+        {
+            std::vector< index_t > result;
             if( tree_ )
             {
-                tree_->compute_bbox_element_bbox_intersections( reach, visit );
-                return;
+                collect_from_tree( reach, result );
+                return result;
             }
             for( index_t t = 0; t < triangles_.size(); t++ )
             {
-                if( box( t ).intersects( reach ) && visit( t ) )
-                {
-                    return;
-                }
-            }
-        }
-
-        [[nodiscard]] bool crosses_only(
-            index_t crossed, const Point3D& from, const Point3D& to ) const
-        {
-            bool sound = true;
+                if( box( t ).intersects( reach ) )
+                {
+                    result.push_back( t );
+                }
+            }
+            return result;
+        }
+
+        /// The triangles that the segment may meet, each once: none that it
+        /// meets is missing.
+        [[nodiscard]] std::vector< index_t > boxes_along(
+            const Point3D& from, const Point3D& to ) const
+        {
+            if( !tree_ )
+            {
+                // A scan visits every triangle anyway.
+                return boxes_meeting( segment_box( { from, to } ) );
+            }
+            const auto piece = Vector3D{ from, to } / NB_RAY_PIECES;
+            // The ends of the pieces are rounded: the padding, far larger
+            // than rounding, keeps the whole segment covered.
+            const auto padding = 0.01 * piece.length();
+            std::vector< index_t > result;
+            for( index_t p = 0; p < NB_RAY_PIECES; p++ )
+            {
+                auto reach = segment_box(
+                    { from + piece * p, from + piece * ( p + 1 ) } );
+                reach.extends( padding );
+                collect_from_tree( reach, result );
+            }
+            // A large triangle is near several pieces.
+            std::sort( result.begin(), result.end() );
+            result.erase( std::unique( result.begin(), result.end() ),
+                result.end() );
+            return result;
+        }
+
+        /// Whether the segment crosses the given triangle strictly inside
+        /// and meets no other of the nearby ones.
+        [[nodiscard]] bool crosses_only( index_t crossed,
+            const std::vector< index_t >& nearby,
+            const Segment3D& segment ) const
+        {
             bool crosses = false;
-            for_each_near( from, to, [&]( index_t t, const auto& meeting ) {
+            for( const auto t : nearby )
+            {
+                const auto meeting = segment_triangle_intersection_detection(
+                    segment, triangle( t ) );
                 if( t == crossed )
                 {
                     crosses = meeting.first == Position::inside
                               && meeting.second == Position::inside;
-                    sound = sound && crosses;
+                    if( !crosses )
+                    {
+                        return false;
+                    }
                 }
                 else if( meeting.first != Position::outside )
                 {
-                    sound = false;
-                }
-                return !sound;
-            } );
-            return sound && crosses;
+                    return false;
+                }
+            }
+            return crosses;
         }
 
         /// The parity of the crossings of the segment, when every triangle
@@ -215,25 +283,22 @@
         [[nodiscard]] std::optional< bool > crossings_are_odd(
             const Point3D& from, const Point3D& to ) const
         {
+            const Segment3D segment{ from, to };
             bool odd = false;
-            bool clean = true;
-            for_each_near( from, to, [&]( index_t, const auto& meeting ) {
+            for( const auto t : boxes_along( from, to ) )
+            {
+                const auto meeting = segment_triangle_intersection_detection(
+                    segment, triangle( t ) );
                 if( meeting.first == Position::outside )
                 {
-                    return false;
-                }
-                if( meeting.first == Position::inside
-                    && meeting.second == Position::inside )
-                {
-                    odd = !odd;
-                    return false;
-                }
-                clean = false;
-                return true;
-            } );
-            if( !clean )
-            {
-                return std::nullopt;
+                    continue;
+                }
+                if( meeting.first != Position::inside
+                    || meeting.second != Position::inside )
+                {
+                    return std::nullopt;
+                }
+                odd = !odd;
             }
             return odd;
         }
@@ -276,22 +341,30 @@
             }
         }
         DisjointSets sets{ nb_triangles };
-        for( index_t t = 0; t < nb_triangles; t++ )
-        {
-            for( local_index_t e = 0; e < 3; e++ )
-            {
-                const auto from = triangles[t][e];
-                const auto to = triangles[t][( e + 1 ) % 3];
-                for( auto a = first_around[from]; a < first_around[from + 1];
-                     a++ )
-                {
-                    const auto& other = triangles[around[a]];
-                    if( around[a] != t
-                        && std::find( other.begin(), other.end(), to )
-                               != other.end() )
+        // Every edge is handled from its end v of smaller index: a triangle
+        // along the edge from v to w joins the previous one along it, so
+        // that a point is walked around once however many triangles it has.
+        // last_triangle[w] is that previous triangle when last_from[w] is v,
+        // and a leftover of another point otherwise.
+        std::vector< index_t > last_from( nb_points, NO_ID );
+        std::vector< index_t > last_triangle( nb_points, NO_ID );
+        for( index_t v = 0; v < nb_points; v++ )
+        {
+            for( auto a = first_around[v]; a < first_around[v + 1]; a++ )
+            {
+                const auto t = around[a];
+                for( const auto w : triangles[t] )
+                {
+                    if( w <= v )
                     {
-                        sets.merge( t, around[a] );
+                        continue;
                     }
+                    if( last_from[w] == v )
+                    {
+                        sets.merge( t, last_triangle[w] );
+                    }
+                    last_from[w] = v;
+                    last_triangle[w] = t;
                 }
             }
         }
